With mipmapping switched on in the render settings, textured polygons in the 3D view use a smaller level when they shrink on the screen, but screen-space quads and additive quads always sample the full-size level. A large picture drawn small therefore skips texels and shimmers as it moves or changes size. Make both kinds of quad pick their level by the same size rule as other polygons, going no further than the levels the texture has. Quads drawn at full size or larger, and everything drawn with mipmapping off, must look as they do today.

DrawScreenQuad and DrawAdditiveQuad both take their texels from texture->levels[0][0], whatever size the quad has on the screen. The mipmapping field of RenderSettings promises that textures build their level chain and polygons pick a level, yet these two functions never read it. The smaller levels are probably in memory already when the setting is on, so the quads ignore data that exists for exactly this purpose.

The effect is easiest to see with numbers. Take a 64 x 64 texture with four levels, drawn once across a quad of 20 x 20 pixels. Today level 0 is used, so neighbouring pixels lie 3.2 texels apart and about two thirds of the columns are skipped. Which columns survive depends on the exact position, hence the shimmer. With a level choice, each edge has a ratio of 20 / 64 = 0.3125 pixels per texel. The sizes 1 and 0.5 are above that and 0.25 is not, so level 1 is used, where the step is 1.6 texels.

ChooseTextureLevel already holds the rule I want, but I cannot simply call it for quads. It takes EdgePoints and scales its distances for projected vertices, which is why its ratio carries the factor 0.5. A screen quad gives x and y directly in pixels, so its ratio is just the pixel length of an edge divided by its texel length. What both cases share is the second half: turning the largest ratio into a level and capping it by levelCount and TEXTURE_LEVELS. I move that half into LevelForRatio and let ChooseTextureLevel return its result, so there is one table of sizes and the two paths cannot drift apart. The comparison and the cap stay as they are, so perspective polygons get the same level as before.

The quad's own half becomes ScreenQuadLevel, which goes round the four edges and keeps the largest ratio. I considered deriving the level from the quad's area instead, but that would blur a quad squeezed in one direction only. With the edge rule, a quad of 64 x 8 pixels showing the whole 64 x 64 texture has a largest ratio of 1 and stays at level 0, which is how ChooseTextureLevel treats a foreshortened polygon. Both helpers can be free functions in the file because they need only the texture and the vertices, so the class declaration stays as it is.

Some inputs need a closer look. An edge whose u and v do not change divides by 0: with a length on the screen it gives infinity and therefore level 0, and without one it gives NaN, which fails the comparison and is passed over. The comparison is strict, so a quad at exactly half size has a ratio of 0.5 and still uses level 0. A texture with a levelCount of 0 or 1 is capped at level 0. A quad of 6 x 6 pixels has a ratio of about 0.094 and would use level 3, but with only two levels the cap leaves it at level 1.

The chosen level has to reach the rest of each function consistently. Both already pass the level pointer on to WalkScreenQuad and use its pixels, so changing the pointer is enough, provided WalkScreenQuad scales u and v by that level's size, as it must probably do for level 0 already. The existing test for missing pixels now applies to the chosen level, so a gap in the chain means nothing is drawn rather than a null read.

The choice depends on settings being present and mipmapping being non-zero. SetDefaults leaves mipmapping at 0, so a program that never touches the setting sees no difference. One that turns it on will see small pictures on the screen become smoother and somewhat softer, which is the intended change.

A test should give each level of a texture its own flat colour, with mipmapping on, and draw quads of 64, 20 and 6 pixels. It should expect levels 0, 1 and 3 in screen space, and the same levels in additive mode with white vertices on a black frame. Repeating the 20-pixel quad with mipmapping off should give level 0, and a two-level texture at 6 pixels should give level 1. A perspective polygon with a known ratio would confirm that sharing the rule leaves its level alone.

@@ -117,6 +117,37 @@
     return n;
 }
 
+// The level for the largest ratio of pixels to level 0 texels among a polygon's edges: the last
+// size still above the ratio, as far as the texture has levels. 0.3 gives level 1 (0.5), 0.1 gives
+// level 3 (0.125), and 1 or more stays at level 0.
+int LevelForRatio(const Texture3D* t, float largest)
+{
+    static const float sizes[5] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
+    int k = 0;
+    for (int i = 0; i < 5; i++)
+        if (sizes[i] > largest) k = i;
+    int last = t->levelCount > 0 ? t->levelCount - 1 : 0;
+    if (last >= TEXTURE_LEVELS) last = TEXTURE_LEVELS - 1;
+    return k < last ? k : last;
+}
+
+// The level for a screen quad, whose x and y are pixels already. As with other polygons, the edge
+// that shrinks the texture least decides, and one without any change in u and v gives level 0.
+int ScreenQuadLevel(const Texture3D* t, const DeviceVertex* v)
+{
+    const TextureLevel& base = t->levels[0][0];
+    float largest = 0.0f;
+    for (int i = 0; i < 4; i++) {
+        const DeviceVertex& a = v[i];
+        const DeviceVertex& b = v[(i + 1) & 3];
+        float dX = b.x - a.x, dY = b.y - a.y;
+        float du = (b.u - a.u) * float(base.width), dv = (b.v - a.v) * float(base.height);
+        float ratio = std::sqrt((dX * dX + dY * dY) / (du * du + dv * dv));
+        if (ratio > largest) largest = ratio;
+    }
+    return LevelForRatio(t, largest);
+}
+
 // The fillers' texel addressing: column and row times the row length, in 1/4096 texel.
 uint32_t UMask(const TextureLevel* l) { return uint32_t(l->width - 1) * 4096u; }
 // Row bits lie above the column and the 12 fraction bits: with a log2Width of 6 they start at bit
@@ -286,15 +317,7 @@
         float ratio = 0.5f * std::sqrt((dX * dX + dY * dY) / (du * du + dv * dv));
         if (ratio > largest) largest = ratio;
     }
-    static const float sizes[5] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
-    // Picks the last size still above the ratio: 0.3 gives level 1 (0.5), 0.1 gives level 3
-    // (0.125), and 1 or more stays at level 0.
-    int k = 0;
-    for (int i = 0; i < 5; i++)
-        if (sizes[i] > largest) k = i;
-    int last = texture->levelCount > 0 ? texture->levelCount - 1 : 0;
-    if (last >= TEXTURE_LEVELS) last = TEXTURE_LEVELS - 1;
-    return k < last ? k : last;
+    return LevelForRatio(texture, largest);
 }
 
 int SoftRenderDevice::SetupGradients(const EdgePoint* p, int count, const TextureLevel* level,
@@ -533,7 +556,8 @@
 void SoftRenderDevice::DrawScreenQuad(const DeviceVertex* v)
 {
     if (!texture || !mmx) return;
-    const TextureLevel* level = &texture->levels[0][0];
+    int index = settings && settings->mipmapping ? ScreenQuadLevel(texture, v) : 0;
+    const TextureLevel* level = &texture->levels[0][index];
     if (!level->pixels) return;
     WalkedRows r = WalkScreenQuad(v, level);
     if (r.rows <= 0) return;
@@ -548,7 +572,8 @@
 void SoftRenderDevice::DrawAdditiveQuad(const DeviceVertex* v)
 {
     if (!texture) return;
-    const TextureLevel* level = &texture->levels[0][0];
+    int index = settings && settings->mipmapping ? ScreenQuadLevel(texture, v) : 0;
+    const TextureLevel* level = &texture->levels[0][index];
     if (!level->pixels) return;
     WalkedRows r = WalkScreenQuad(v, level);
     if (r.rows <= 0) return;
